The merge key tests leave parts of the path from a statement to an overlap unchecked. Block assignment keys, child field values and comments have no direct check, and neither does the byte order of overlapping keys. The full-path test looks only at how many sites a key has and at the first site's mod, so a wrong game path or precedence would pass. It also says `with_base` pairs a mod with the base game, although the base file does not define that key. Please cover these cases, check the sites of `twice` and `shared` in full, and make `with_base` match its description.

The full-path test is where the problem is easiest to see. For `twice` it checks only that `index.sites.at("twice").size()` is 2. For `shared` it checks that there are 3 sites, that the first has the mod id `__game__eu4`, and that this first site is marked as base game. A `DefinitionSite` also carries a game path and a precedence, and neither is compared. If the index recorded the wrong file for m1, or gave m2 the rank of m1, these checks would still pass.

The second problem is a statement in the test that is not true. The comment above the `ElementsAre("shared")` check says that `base_only` and `with_base` pair a mod with the base game. The base file is written as `shared = { } base_only = { }`, and `with_base` is written in m1's `b.txt`. The key therefore has a single site, and it would stay out of the overlaps even if base-game sites were wrongly counted as a mod.

I can either correct the comment or correct the data. Correcting the data is better, because the name `with_base` states the intent, and the pair then covers the exclusion for both mods: `base_only` for m2 and `with_base` for m1. I add `with_base = { }` to the base file, so the comment becomes true as it stands. The expected result remains `shared` alone.

A key missing from the overlaps proves little unless the index really held a base site for it. So I also check that `index.sites.at("with_base")` has two sites before the overlaps are collected. With the present files that count would be 1; with the new base file it is 2, one from the base game and one from m1.

To compare precedence I need contributors that have one. Today `record` sets the contributor name, the root, the path and the base flag, so precedence keeps its default of 0 for m1 and m2 as well. That is not a realistic inventory, where 0 is the rank of the base game or of a merge base. Checking precedence against these records would only compare zeros and could not tell a copied value from a forgotten one.

I therefore let `record` take the precedence in place of the `base` flag, and derive `is_base_game` from `precedence == 0`. Keeping both parameters would allow a call to contradict itself, for example a base game with rank 2. A merge-base copy also has rank 0 without being the base game, but this test has none, so the shortcut holds here. Every call then states its rank: 0 for the base game, 1 for m1 and 2 for m2.

With that in place I compare whole sites. For `twice` I expect m1 in `common/scripted_effects/a.txt` and then m1 in `common/scripted_effects/b.txt`, both with precedence 1. For `shared` I expect the base game and m1 in `a.txt`, then m2 in `c.txt`, with precedences 0, 1 and 2. This order follows from the documents being a map ordered by path and from the index keeping sites in the order found. `DefinitionSite` has a defaulted equality operator, so `ElementsAre` can compare the sites without a custom matcher.

These comparisons are stricter than the ones they replace. `ElementsAre` with three sites fails on any other count, and its first element still requires `__game__eu4` with the base flag set. So the count, the first mod id and the base flag remain checked, and the later sites are checked as well.

The overlap rule also deserves a test that does not go through files. `collect_overlapping_keys` takes a `MergeKeyIndex`, a plain struct, so I can fill one by hand. This lets me check the order of the entries, which the full-path test cannot do because only one key overlaps there. I use the keys `a` and `B`: in byte order `B` comes first, while an order that ignores case would put `a` first.

In that hand-made index, `B` has four sites: the base game, m1 twice and m2. The entry must list all four, even though only two distinct mods count. Beside it, `one_mod` has two sites of m1, `base_and_mod` has the base game and m1, and `base` has the base game alone. None of these three has two distinct mods, so the result holds exactly the entries for `B` and `a`. A rule that counted sites instead of mods would let `one_mod` through.

The two list functions, `block_assignment_keys` and `child_field_values`, have their own contracts in the header: block assignments only, repeats kept, and for values the first direct child with a scalar. I check both on the same text, because the difference between them is the interesting part. For `a = { x = 1 } b = { id = 2 }` the keys are `a` and `b`, while the values of `id` are just `2`. For `a = { b = { id = 1 } }` the key is `a` and there is no value, since the nested `id` is not a direct child.

Repeats need a case of their own, because an implementation that collected into a set would look right on most texts. `a = { id = 1 } b = { id = 1 } a = { id = 2 }` must give the keys `a`, `b`, `a` and the values `1`, `1`, `2`. A text made of scalars and a bare value, including a top-level `id = 2`, must give nothing from either function.

The table for single statements gains two small cases: a listed `unit` whose block lacks the field keeps its bare key, and a `name` inside a nested block does not name the outer one. A comment gets its own test. I build the comment statement directly instead of parsing one, so that the check depends on `statement_merge_key` and not on how the parser treats a file holding only a comment. Its text, `a = { name = u1 }`, looks like a named block on purpose, and the result must still be empty. The decision source also gains a text with all of its four containers, since the present decision case uses only `country_decisions`.

I leave out the leaf path key source, because its exact key text, such as the separator between path parts, is not something I can derive from its description, and a guess does not belong in a test. The opening comment of the file also needs an update, since it speaks of the first two tests as the ones that parse in memory, and there are more of them now. Nothing outside the tests has to change: the new expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Tests how definitions in script files get their merge keys and how keys shared by several mods
- * are found. The first two tests parse short texts in memory, going from the key of one statement
- * to the keys of a whole file. The last writes files for a base game and two mods, then runs the
+ * are found. Most tests parse short texts in memory, going from the key of one statement to the
+ * keys of a whole file. One builds an index by hand and collects its overlapping keys.
+ * The last writes files for a base game and two mods, then runs the
  * full path: contributors are grouped by family, a family's files are indexed by key, and the
  * overlapping keys are collected from that index.
  */
 #include "kelm/check/overlap/merge_keys.h"
 
 #include <array>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
       {"a = 3", {}, "a"},
       {"unit = { name = u1 }", kTypes, "unit:u1"},
       {"other = { name = u1 }", kTypes, "other"},
+      {"unit = { x = 1 }", kTypes, "unit"},
+      {"a = { inner = { name = x } }", {}, "a"},  // only the block's own fields name it
       {"bare_value", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,6 +63,12 @@
     ASSERT_FALSE(statements.empty()) << c.text;
     EXPECT_EQ(statement_merge_key(statements.front(), "name", c.keys), c.expected) << c.text;
   }
+}
+
+// A comment has no key either, even when its text reads like a named block.
+TEST(StatementMergeKey, LeavesACommentWithoutAKey) {
+  const auto comment = game::eu4::script::parser::AstStatement::comment("a = { name = u1 }", {});
+  EXPECT_FALSE(statement_merge_key(comment, "name", {}).has_value());
 }
 
 // The key source decides which statements count and what names them. Keys come back in file order
@@ -82,6 +92,10 @@
        "a = { id = { 1 } id = 2 id = 3 } b = { x = { id = 4 } } c = 5 d = { }", {"2"}},
       {"decision containers", key_source::ContainerChildKey{},
        "country_decisions = { d1 = { } d2 = { } flag = yes } other = { d3 = { } }", {"d1", "d2"}},
+      {"all four decision containers", key_source::ContainerChildKey{},
+       "country_decisions = { c = { } } province_decisions = { p = { } } "
+       "religion_decisions = { r = { } } government_decisions = { g = { } }",
+       {"c", "p", "r", "g"}},
       {"container children by field", key_source::ContainerChildFieldValue{containers, "name", kTypes},
        "top = { } units = { unit = { name = u1 } misc = 2 }", {"top", "unit:u1", "misc"}},
       {"two definitions of one key give two keys", key_source::AssignmentKey{}, "a = { } a = { }", {"a", "a"}},
@@ -92,18 +106,67 @@
   }
 }
 
-InventoryContributor record(std::string mod, const std::filesystem::path& root, std::string path, bool base = false) {
+// Both list functions look at block assignments alone: one gives their keys, the other the `id`
+// found directly in their blocks, so a block without an `id` appears only among the keys.
+TEST(BlockAssignments, GiveTheirKeysAndFieldValuesInOrder) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"no statements", "", {}, {}},
+      {"scalars and bare values", "a = 1 id = 2 b", {}, {}},
+      {"repeats are kept", "a = { id = 1 } b = { id = 1 } a = { id = 2 }", {"a", "b", "a"}, {"1", "1", "2"}},
+      {"a block without the field", "a = { x = 1 } b = { id = 2 }", {"a", "b"}, {"2"}},
+      {"a field of a nested block", "a = { b = { id = 1 } }", {"a"}, {}},
+      {"the first scalar field", "a = { id = { 1 } id = \"x y\" id = 3 }", {"a"}, {"x y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto statements = parse(c.text);
+    EXPECT_EQ(block_assignment_keys(statements), c.keys);
+    EXPECT_EQ(child_field_values(statements, "id"), c.ids);
+  }
+}
+
+// Works on an index built by hand, so that several keys overlap and their order can be seen: `B`
+// sorts before `a` by bytes. An entry lists all sites of its key, not one per mod.
+TEST(CollectOverlappingKeys, OrdersKeysByBytesAndKeepsAllSites) {
+  const DefinitionSite base{"__game__eu4", "common/x/a.txt", 0, true};
+  const DefinitionSite m1_a{"m1", "common/x/a.txt", 1, false};
+  const DefinitionSite m1_b{"m1", "common/x/b.txt", 1, false};
+  const DefinitionSite m2{"m2", "common/x/a.txt", 2, false};
+  MergeKeyIndex index;
+  index.family_id = "common/x";
+  index.sites["a"] = {m1_a, m2};
+  index.sites["B"] = {base, m1_a, m1_b, m2};
+  // None of these has two different mods.
+  index.sites["one_mod"] = {m1_a, m1_b};
+  index.sites["base_and_mod"] = {base, m1_a};
+  index.sites["base"] = {base};
+
+  EXPECT_THAT(collect_overlapping_keys(index),
+              ::testing::ElementsAre(OverlapEntry{"B", "common/x", {base, m1_a, m1_b, m2}},
+                                     OverlapEntry{"a", "common/x", {m1_a, m2}}));
+}
+
+// In these tests precedence 0 means the base game; the mods count up from 1.
+InventoryContributor record(std::string mod, const std::filesystem::path& root, std::string path,
+                            std::uint64_t precedence) {
   InventoryContributor r;
   r.contributor = std::move(mod);
   r.root = root;
   r.path = std::move(path);
-  r.is_base_game = base;
+  r.precedence = precedence;
+  r.is_base_game = precedence == 0;
   return r;
 }
 
 // A key overlaps when at least two different mods define it. Here `shared` is in the base game, m1
-// and m2, `twice` is in two files of m1, and `base_only` is in the base game and m2, so only
-// `shared` qualifies.
+// and m2, `twice` is in two files of m1, `base_only` is in the base game and m2, and `with_base` is
+// in the base game and m1, so only `shared` qualifies.
 TEST(MergeKeyOverlap, CountsModsNotSitesAndNeverTheBaseGame) {
   const testing::TempDir dir;
   const testing::TempDir cache;
@@ -111,7 +174,7 @@
   // Keeps whatever the parse cache stores inside a temporary folder, away from the user's own
   // cache.
   env.set("KELM_CACHE_ROOT", cache.path().string());
-  dir.write("base/common/scripted_effects/a.txt", "shared = { } base_only = { }");
+  dir.write("base/common/scripted_effects/a.txt", "shared = { } base_only = { } with_base = { }");
   dir.write("m1/common/scripted_effects/a.txt", "shared = { } twice = { }");
   dir.write("m1/common/scripted_effects/b.txt", "twice = { } with_base = { }");
   dir.write("m2/common/scripted_effects/c.txt", "shared = { }");
@@ -121,15 +184,15 @@
   InventoryDocuments documents;
   // Two contributors share this game path, so it stays one entry in the documents but yields two
   // sites for `shared`.
-  documents["common/scripted_effects/a.txt"] = {record("__game__eu4", dir.path() / "base", "common/scripted_effects/a.txt", true),
-                                                record("m1", dir.path() / "m1", "common/scripted_effects/a.txt")};
-  documents["common/scripted_effects/b.txt"] = {record("m1", dir.path() / "m1", "common/scripted_effects/b.txt")};
-  documents["common/scripted_effects/c.txt"] = {record("m2", dir.path() / "m2", "common/scripted_effects/c.txt")};
-  documents["common/scripted_effects/d.txt"] = {record("m2", dir.path() / "m2", "common/scripted_effects/d.txt")};
-  documents["events/e.txt"] = {record("m1", dir.path() / "m1", "events/e.txt")};
+  documents["common/scripted_effects/a.txt"] = {record("__game__eu4", dir.path() / "base", "common/scripted_effects/a.txt", 0),
+                                                record("m1", dir.path() / "m1", "common/scripted_effects/a.txt", 1)};
+  documents["common/scripted_effects/b.txt"] = {record("m1", dir.path() / "m1", "common/scripted_effects/b.txt", 1)};
+  documents["common/scripted_effects/c.txt"] = {record("m2", dir.path() / "m2", "common/scripted_effects/c.txt", 2)};
+  documents["common/scripted_effects/d.txt"] = {record("m2", dir.path() / "m2", "common/scripted_effects/d.txt", 2)};
+  documents["events/e.txt"] = {record("m1", dir.path() / "m1", "events/e.txt", 1)};
   // This file is never written to disk; it is listed only to show that a path of no known family
   // joins no group.
-  documents["unknown_root/x.txt"] = {record("m1", dir.path() / "m1", "unknown_root/x.txt")};
+  documents["unknown_root/x.txt"] = {record("m1", dir.path() / "m1", "unknown_root/x.txt", 1)};
 
   const auto groups = group_files_by_family(documents, game::eu4::content::families::eu4());
   ASSERT_TRUE(groups.contains("common/scripted_effects"));
@@ -143,7 +206,11 @@
       index_merge_keys("common/scripted_effects", key_source::AssignmentKey{}, groups.at("common/scripted_effects"));
   // The index itself keeps both sites of m1; counting by mod happens only when the overlaps are
   // collected.
-  EXPECT_EQ(index.sites.at("twice").size(), 2u);
+  EXPECT_THAT(index.sites.at("twice"),
+              ::testing::ElementsAre(DefinitionSite{"m1", "common/scripted_effects/a.txt", 1, false},
+                                     DefinitionSite{"m1", "common/scripted_effects/b.txt", 1, false}));
+  // The base game's site is indexed too, so leaving it out of the count is up to the collection.
+  EXPECT_EQ(index.sites.at("with_base").size(), 2u);
   const auto overlaps = collect_overlapping_keys(index);
   std::vector<std::string> keys;
   for (const auto& entry : overlaps) keys.push_back(entry.key);
@@ -153,9 +220,10 @@
   EXPECT_EQ(overlaps[0].family_id, "common/scripted_effects");
   // The base game's site is listed with those of m1 and m2 and comes first, even though it does
   // not count towards the two mods an overlap needs.
-  EXPECT_EQ(overlaps[0].sites.size(), 3u);
-  EXPECT_EQ(overlaps[0].sites[0].mod_id, "__game__eu4");
-  EXPECT_TRUE(overlaps[0].sites[0].is_base_game);
+  EXPECT_THAT(overlaps[0].sites,
+              ::testing::ElementsAre(DefinitionSite{"__game__eu4", "common/scripted_effects/a.txt", 0, true},
+                                     DefinitionSite{"m1", "common/scripted_effects/a.txt", 1, false},
+                                     DefinitionSite{"m2", "common/scripted_effects/c.txt", 2, false}));
 }
 
 }  // namespace
